The words menu has no directional keyboard control. Its photos are scattered over the form, yet the menu does nothing with the arrow keys, so a learner without a mouse has to step through the subjects one after another to reach the one they can see. Once the keyboard focus is in the menu, an arrow key should move it from the focused photo to the nearest photo lying in that direction, and leave it in place when there is none. From the Close button, any arrow key should go to the Pets photo, nearest the top left corner. Mouse use stays as it is.

The constructor stores each photo button in m_subjectButtons and connects m_exitButton to exitLesson, and then it calls load. Nothing there reacts to an arrow key. The picbtn class does support the keyboard: its face widget takes the focus for the button, and Enter or Space presses it. What is missing is a way to move that focus by position.

Position matters because the table order says nothing about the place on the form. Pets is the last row of kSubjects, yet its photo at 1305, 3285 is the one nearest the top left corner. The Tab order probably follows the order in which the buttons are made, so stepping with Tab jumps around the picture. I considered reordering the Tab chain, but that would still be a single line through ten scattered photos, and it would change what Tab does today. Arrow keys fit the layout better and leave Tab alone.

The photos share one size, so comparing the topLeft values of two rows is enough and no button geometry is needed. subjectTowards splits the offset to each other photo into a part along the key's direction and a part across it. A photo counts only if the part along is positive and at least as large as the part across. Among those, the lowest sum of the part along and three times the part across wins. The factor of three keeps the focus on a row or column where plain distance could pull it to a photo nearby but off to the side.

Take Right with Pets focused. Under the present constructor the key has no handler in the menu, so the focus stays on Pets. With the new rule Natural, at 3690, 3645, is 2385 along and 360 across, which costs 3465. Vegetables, at 5805, 3060, is 4500 along and 225 across, which costs 5175. The focus therefore goes to Natural. Left from Pets is the opposite case: Fruit, at 720, 4815, is only 585 to the left but 1530 down, so it is passed over and subjectTowards returns Pets itself. I prefer staying put to wrapping round, because a jump to the far side would contradict the key just pressed.

When the focus is in the menu but on no photo, which is the case on the Close button, there is no starting point to measure from. Any arrow then goes to kEntrySubject, the index of Pets. That index depends on the table order, so its comment has to say which photo it means. The arrows do not lead back to Close.

I use a QShortcut for each key rather than a keyPressEvent override, because an override would have to be declared in the class and the shortcuts can be made entirely in the constructor. Their context is WidgetWithChildrenShortcut. The program can show a dialog inside its full-screen host, where it is not a separate window to Qt, and a window-wide shortcut could then move the focus behind that dialog. The narrower context requires the focus to be inside the menu.

The handler only calls setFocus on a face widget, so choosing a subject remains a separate press. I pass TabFocusReason because this is keyboard navigation, and a button that marks its focus for Tab should then do the same here. Whether picbtn draws such a mark by reason still has to be checked.

A test should focus the Pets face, send Right and expect the face of Natural to hold the focus, then send Left from Pets and expect no move. It should also send an arrow with Close focused and expect Pets. Walking all four keys from every photo would confirm that each subject can be reached, which guards the table if a photo is moved later.

@@ -1,6 +1,9 @@
 // SPDX-FileCopyrightText: 2026 Quorvel Software Dev.
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "lessons/wordsmenu/frmLESSWRDM.h"
+
+#include <QShortcut>
+#include <limits>
 
 #include "content/Pictures.h"
 #include "controls/FormKit.h"
@@ -18,7 +21,8 @@
 // constructor starts decoding the photos, makes a framed button for each table row and then calls
 // load for texts and skins. Pointer signals lead to showSubjectName, and releasing a mouse button
 // leads to chooseSubject, which writes the shared SubjectTitle and SubjectKey before leaving for
-// the quiz. The table index links a row, its button and its handlers.
+// the quiz. The table index links a row, its button and its handlers. The arrow keys move the
+// keyboard focus from photo to photo by their places in the table.
 const QColor kSubjectYellow(0xFF, 0xFF, 0x00);
 const QColor kSubjectOutline(0x1E, 0x2A, 0x5A); // dark navy: the yellow stays readable on pastels
 
@@ -44,6 +48,44 @@
     { "Natural", TextId::NaturalEvents, { 3690, 3645 } },
     { "Pets", TextId::Pets, { 1305, 3285 } },
 };
+
+// The arrow keys, each with one unit in its direction (y grows downwards).
+struct Arrow {
+    Qt::Key key;
+    QPoint step;
+};
+const Arrow kArrows[] = {
+    { Qt::Key_Left, { -1, 0 } },
+    { Qt::Key_Right, { 1, 0 } },
+    { Qt::Key_Up, { 0, -1 } },
+    { Qt::Key_Down, { 0, 1 } },
+};
+
+// Where an arrow key enters the photos: Pets, the one nearest the top left corner.
+constexpr int kEntrySubject = 9;
+
+// The subject an arrow key leads to from subject `from`, or `from` when no photo lies that way.
+// Right from Pets weighs Natural (3690, 3645) at 2385 + 3 * 360 and Vegetables (5805, 3060) at
+// 4500 + 3 * 225, and takes Natural. Left from Pets passes over Fruit (720, 4815), which lies
+// more below than beside it, and stays.
+int subjectTowards(int from, QPoint step)
+{
+    int nearest = from;
+    int nearestCost = std::numeric_limits<int>::max();
+    for (int i = 0; i < frmLESSWRDM::kSubjectCount; ++i) {
+        const QPoint offset = kSubjects[i].topLeft - kSubjects[from].topLeft;
+        const int along = QPoint::dotProduct(offset, step);
+        const int across = offset.manhattanLength() - qAbs(along);
+        if (along <= 0 || across > along)
+            continue;
+        const int cost = along + 3 * across;
+        if (cost < nearestCost) {
+            nearest = i;
+            nearestCost = cost;
+        }
+    }
+    return nearest;
+}
 
 // The faces designed for a subject's button.
 QString subjectFace(const Subject& subject)
@@ -107,6 +149,20 @@
     }
     connect(m_exitButton, &picbtn::Click, this, &frmLESSWRDM::exitLesson);
 
+    for (const Arrow& arrow : kArrows) {
+        QShortcut* shortcut = new QShortcut(QKeySequence(arrow.key), this);
+        // Not window-wide: a dialog shown inside the same window keeps its arrow keys.
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step = arrow.step] {
+            int target = kEntrySubject;
+            for (int i = 0; i < kSubjectCount; ++i) {
+                if (m_subjectButtons[i]->faceWidget()->hasFocus())
+                    target = subjectTowards(i, step);
+            }
+            m_subjectButtons[target]->faceWidget()->setFocus(Qt::TabFocusReason);
+        });
+    }
+
     load();
 }
 
